The block size a rack starts with comes from the saved settings or the build options, and nothing at start-up decides whether the microphones are live. Trying another block size for one run therefore means changing the saved choice, and a machine beside loudspeakers cannot come up muted. Let the environment decide both for a single run: KARAOKE_BLOCKSIZE, a whole number from 32 to 1024, and KARAOKE_MICS, 0 or 1. A valid block size wins over the saved one, and start-up leaves the settings as they are. An unusable value is ignored and reported as the bridge's last error.

The constructor loads the settings and then stores one number in blocksize_: the saved block size if settings_blocksize accepts it, otherwise options.blocksize. That is the whole choice at start-up. Someone who wants to try 512 frames for one evening has to overwrite the saved value and remember to put it back. The microphones have no start-up choice at all, because the constructor never touches the host's microphone switch. The host starts with it on, so a rack next to loudspeakers is live as soon as a stream opens.

Both needs belong to one run of the program and not to the machine. The environment suits that, since a launcher script can set a variable and nothing is left behind afterwards. I want two variables, KARAOKE_BLOCKSIZE and KARAOKE_MICS, read while the bridge is being built.

The obvious alternative is two more fields in BridgeOptions. That would need a change to the header and to whatever code fills the options, and options.blocksize already exists with a different meaning: it is the fallback below the saved value. Giving it priority would change what current callers get whenever a saved size exists. A separate source with its own rank is clearer, so the order becomes environment, then saved setting, then option.

I also do not want to write the override into settings_. The constructor publishes settings_ right after the block size is stored, so a value placed there would reach every lock-free reader as if the user had chosen it. Any later save would probably make it permanent too. Storing the override only in blocksize_ keeps the published copy equal to what was loaded.

The block size matters in a second place. live_chain builds the boot chain with options.blocksize before the settings are loaded, and the present comment says that the saved size only takes effect when master opens a stream. For the override there is no reason to wait, because the environment is available from the beginning. The boot chain can therefore have the requested size at once, and work done on it before a stream opens uses that size as well.

This means that the variable is read twice, once in live_chain and once in the constructor body. Reading it once would need a member or a further constructor, and both would have to be declared in the header. The reader depends only on the environment, so both calls give the same answer as long as nothing alters the variable in between. I accept the small repetition.

The range needs care. settings_blocksize lets through anything from 1 to 1048576, which is harmless at that point because the number is only stored. The override goes straight into Chain::boot_chain, and the engine refuses sizes outside 32 to 1024 with a ValueError. Under the loose range, a mistyped variable would escape from the constructor and prevent the server from starting. I therefore check 32 to 1024 before the value is used anywhere.

For parsing I use std::from_chars and require that it consumes the whole text. That refuses "64x", " 256" and "256.0", and a number too large for int comes back as a range error instead of a wrapped value. A negative number parses but fails the lower bound. For the microphones I accept exactly "0" and "1". A looser reading could take "off" as true, which is the worst mistake for a variable meant to mute.

An unset variable and an empty one mean the same thing: no override and no complaint. Scripts commonly clear a variable by assigning nothing to it, and reporting that as an error would only be a nuisance.

A refused value must not vanish silently, or the user would believe that the run uses 4096 frames when it does not. The bridge already has a last error text, so set_last_error is the natural place for the report. There is only one such text, so when both variables are wrong the two refusals are joined with a semicolon. The text names the variable and the accepted values but does not repeat what was typed. Environment text can hold bytes that are not valid UTF-8, and the error text is sent to clients as JSON, where such bytes would probably make the encoding fail.

Take a saved block size of 256 and an option of 128. Today the boot chain is built with 128 and blocksize_ becomes 256, whatever the environment holds. With KARAOKE_BLOCKSIZE=512 the boot chain is built with 512 and blocksize_ becomes 512, while the settings still say 256. With KARAOKE_BLOCKSIZE=4096 the result is the same 128 and 256 as today, and the last error reads "KARAOKE_BLOCKSIZE is ignored: it must be a whole number from 32 to 1024". With KARAOKE_MICS=0 the host is switched to muted before the constructor ends, where today it stays on.

A chain supplied through the options is a special case. live_chain hands it on as it is, and I do not want to rebuild a chain that the caller has prepared. Its block size stays its own, but blocksize_ still takes the override, just as it takes a saved size today. The two then meet when a stream opens, because the host writes the stream's geometry into the chain.

Both values are only starting points. Nothing pins them, so a client can switch the microphones on again through set_mics. A block size chosen later in the device settings should replace the override in the same way, because it presumably goes through blocksize_. What still has to be checked is whether saving some other device choice also stores the current block size, since that could carry the override into the settings file after start-up.

Tests should set and clear the variables around the construction of a bridge. They should pin that 512 beats a saved 256 in both blocksize() and the boot chain, that settings() still returns 256, and that 32 and 1024 pass while 31 and 1025 are refused. They should also cover "64x", an empty value, "0", "1" and "off" for the microphones, and two bad values together giving one joined error. With neither variable set, the block size choice, the microphone switch and the last error must come out as they do now, and that case deserves its own check.

@@ -5,10 +5,19 @@
  * the guarded original and as a published copy, so a change must be followed by publish_settings
  * before lock-free readers see it. Whether a stream is running decides how a parameter may be
  * written.
+ *
+ * Two environment variables set the start of one run without touching the saved settings:
+ * KARAOKE_BLOCKSIZE (32 to 1024) goes before the saved block size, and KARAOKE_MICS (0 or 1) says
+ * whether the microphones start on. A value that cannot be used is ignored and becomes the last
+ * error. Clients may change both afterwards as usual.
  */
 #include "server/bridge.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "base/paths.hpp"
@@ -28,6 +37,64 @@
 }
 
 namespace {
+
+constexpr const char* SESSION_BLOCKSIZE_ENV = "KARAOKE_BLOCKSIZE";
+constexpr const char* SESSION_MICS_ENV = "KARAOKE_MICS";
+// The engine's own range. A boot chain is built with the session's size, and a size outside this
+// range would make that throw and keep the server from starting.
+constexpr int SESSION_BLOCKSIZE_MIN = 32;
+constexpr int SESSION_BLOCKSIZE_MAX = 1024;
+
+// What the environment asks for this run. `value` is empty when the variable is unset, empty or
+// refused; only a refused one leaves a text in `refusal`.
+template <class T>
+struct SessionValue {
+  std::optional<T> value;
+  std::string refusal;
+};
+
+// Unset and empty read alike, because scripts often clear a variable by assigning nothing to it.
+std::string session_env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
+// The refused text itself is left out: it may hold bytes that are not UTF-8, and the refusal is
+// sent to clients as JSON.
+std::string session_refusal(const char* name, const std::string& rule) {
+  return std::string(name) + " is ignored: it must be " + rule;
+}
+
+// The whole text has to be the number, so "64x", " 256" and "256.0" are refused. A number too
+// large for an int is reported by from_chars and refused as well.
+SessionValue<int> session_blocksize() {
+  const std::string text = session_env_text(SESSION_BLOCKSIZE_ENV);
+  if (text.empty()) return {};
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, frames);
+  if (failure != std::errc() || stop != end || frames < SESSION_BLOCKSIZE_MIN ||
+      frames > SESSION_BLOCKSIZE_MAX)
+    return {std::nullopt, session_refusal(SESSION_BLOCKSIZE_ENV,
+                                          "a whole number from " + std::to_string(SESSION_BLOCKSIZE_MIN) +
+                                              " to " + std::to_string(SESSION_BLOCKSIZE_MAX))};
+  return {frames, {}};
+}
+
+// Exact on purpose: reading "off" as true would open the microphones someone meant to mute.
+SessionValue<bool> session_mics() {
+  const std::string text = session_env_text(SESSION_MICS_ENV);
+  if (text.empty()) return {};
+  if (text == "1") return {true, {}};
+  if (text == "0") return {false, {}};
+  return {std::nullopt, session_refusal(SESSION_MICS_ENV, "0 or 1")};
+}
+
+// Both refusals as one text, since the bridge keeps a single last error.
+std::string joined_refusals(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
 
 int settings_blocksize(const Settings& s, int fallback) {
   const Json v = s.get("blocksize");
@@ -39,9 +106,11 @@
 }
 
 // Moves a supplied chain out of the options, so options.chain is null for the rest of the
-// constructor.
+// constructor. A supplied chain keeps its own block size; a boot chain gets the session's size if
+// the environment names one, else the option's.
 std::unique_ptr<Chain> live_chain(BridgeOptions& options) {
-  auto chain = options.chain ? std::move(options.chain) : Chain::boot_chain(48000.0, options.blocksize);
+  const int frames = session_blocksize().value.value_or(options.blocksize);
+  auto chain = options.chain ? std::move(options.chain) : Chain::boot_chain(48000.0, frames);
   // The live rack never runs the autotune; its readout stays readable.
   chain->remove_autotune();
   return chain;
@@ -60,10 +129,17 @@
       presets_user_dir_(std::filesystem::absolute(
           options.presets_user_dir.empty() ? vk::presets_user_dir() : options.presets_user_dir)) {
   settings_.load();
-  // Needs the loaded settings, and replaces the option's block size with the saved one if that is
-  // valid. A boot chain was already built with the option's size; the saved size is what master
-  // passes on when it opens a stream.
-  blocksize_.store(settings_blocksize(settings_, options.blocksize));
+  // Needs the loaded settings. The session's block size goes first, then the saved one if that is
+  // valid, then the option's. A boot chain was already built with the session's or the option's
+  // size; the size stored here is what master passes on when it opens a stream. The session's size
+  // is not written to the settings, so the published copy below still shows the saved one.
+  const SessionValue<int> frames = session_blocksize();
+  blocksize_.store(frames.value ? *frames.value : settings_blocksize(settings_, options.blocksize));
+  // No stream is open yet, so a muted start lets no microphone block through.
+  const SessionValue<bool> mics = session_mics();
+  if (mics.value) host_.set_mics(*mics.value);
+  const std::string refused = joined_refusals(frames.refusal, mics.refusal);
+  if (!refused.empty()) set_last_error(refused);
   settings_view_.set(settings_);
   song_feed_ = std::make_unique<SongFeed>(std::make_shared<SongSense>(chain_.get()));
   takes_ = std::make_unique<TakeDesk>(*this);
